Several save-sequence dialog tests cannot tell a dialog that was cancelled from one that never opened, because both leave the same values behind. The null-handle and missing-value tests register no handler, so they cannot detect an unwanted dialog.

I want those tests to state which dialogs opened and in what order, and to fail if one appears where none may. "Define Zoom" and the TIFF options, cancelled over the file dialog, also need cases showing that nothing changes. The null-handle and missing-value tests may move into the suite of the driven tests. Existing checks stay.

These tests drive modal dialogs through a handler: `driveDialog` gets the dialog window and a `Drive`, uses the caption to pick one of the three steps members, and returns the button to press. Nothing in `Drive` remembers that this happened. A test learns that a dialog opened only if its steps leave something behind that a later check reads.

That works where the steps capture values. It fails where the expected outcome is that nothing changes. Take the parameterized zoom test with a case that gives 1, 512 and 2, presses Cancel, and expects `IDCANCEL` with the same three values. If `RunZoomDialog` returned `IDCANCEL` at once without showing a window, `on`, `size` and `interpolation` would still be 1, 512 and 2, and the present checks would pass. Any checks inside the steps would be skipped silently as well.

The null-handle test has the opposite problem. It is a plain `TEST` with no handler registered, and it checks that the result is 0 and that the path is still "x.gif". But `mfhGetSaveFileName` answers non-zero only when the user confirms, so 0 is also what a cancelled dialog gives. If a dialog did open, no line in the test would say so. What happens to a modal dialog without a handler depends on the window system, and a test should not lean on that.

The missing-value test for `RunZoomDialog` is a little stronger, because its 0 is neither `IDOK` nor `IDCANCEL`. Still, a dialog that was shown and then had its result discarded would give the same 0, and here too nothing is registered to notice it.

So I want the record where every driven dialog already passes, which is `driveDialog`. I add a vector of strings named `opened` to `Drive`, and the handler appends "chooser", "zoom" or "options" before it runs the steps. Because the entry is made first, a dialog opened from within another one's steps comes after its owner, and the vector reads as the opening order.

I considered recording the captions instead. The file dialog's caption depends on the title passed in, and many calls pass null, so a test would have to know the default title. The handler already reduces captions to three kinds, and those kinds are what the tests care about. Strings are also better than an enumeration here, because gtest prints them readably when a comparison fails.

Counting in each lambda would be another option, but then every test repeats the bookkeeping, and a dialog without steps would not be counted. With the record in the handler, an unexpected dialog is both reported through `ADD_FAILURE` and listed. The new member goes last in `Drive`, because tests fill that struct by position, and it has a default initializer like its neighbours, so the existing initializations keep their meaning.

For the two tests where nothing may open, I register a `Drive` with no steps. Any dialog is then answered with `IDCANCEL` and fails the test, and the empty record is checked explicitly. Using `drive()` needs the `DialogDriven` fixture, whose `TearDown` also clears the handler, so both tests become `TEST_F` on it. Their suite name changes while their test names stay. Somebody who filters by the old suite names will notice that, and I see no other effect.

The test that calls `mfhGetSaveFileName` for a second handle while the first dialog is open checks `secondDialog` against 0. That 0 has the same ambiguity, so the record is compared with a single "chooser". If the refusal broke completely, the same steps would probably be entered again and again, so the new check mainly states the rule directly rather than being the only thing that could catch the failure.

The zoom test that confirms its edits now expects "chooser" and then "zoom". What is missing beside it is the cancelled counterpart. The new case clicks the zoom button twice in one run of the file dialog. Each time the steps note whether the size field is enabled, the size text and the interpolation row. They then toggle the check box, type 77, pick another row and cancel.

The second opening has to show exactly what the first one did. If Cancel leaked the edits, the second entry would contain "77" and differ from the first. I also compare the sign and the profile's `gif` value before and after, and check through `mfhGetViewport` that the writer's size is not 77. I compare with the earlier state and avoid fixed defaults, because those defaults are not what this case is about. The record must read "chooser", "zoom", "zoom".

The TIFF options get the same treatment. The compression is shared by the whole process, so the case remembers it, sets 0 and restores the old value after the dialog. The steps select JPEG through button 1002 and cancel. The compression, the colour rows and the chosen row, read before and after the click, must agree. A Cancel that still applied JPEG would turn the code from 0 into 1 and fail the comparison.

On its own, that case has the same weakness I am fixing: a button that opened nothing would also leave everything alone. The record of "chooser" followed by "options" closes that hole, and this is why both new cases depend on the record and not just on comparisons.

One thing to confirm is that the handler is called once per dialog, because a repeated call would add a second entry. The existing steps already rely on this: the confirming zoom test toggles a check box and then expects the size field to be enabled, which a second call would undo. For a refused OK the same should hold, since that click happens inside the steps.

In the parameterized test the record is compared with a single "zoom" right after `RunZoomDialog` returns, so the check applies to confirming and cancelling cases alike. For the cancelling example above, a call that never shows the dialog now leaves an empty vector and fails, while a real cancelled dialog gives one entry and passes. The existing result and value checks remain beside it.

@@ -47,6 +47,9 @@
     Steps chooser = nullptr;
     Steps zoom = nullptr;
     Steps options = nullptr;
+    // The dialogs that opened, in the order in which they opened, each by the name of the member
+    // above that answers it. It stands last, so that filling by position leaves it empty.
+    std::vector<std::string> opened = {};
 };
 
 std::string captionOf(HWND window) {
@@ -61,9 +64,11 @@
 int driveDialog(HWND dialog, void* context) {
     auto* drive = static_cast<Drive*>(context);
     const std::string caption = captionOf(dialog);
-    const Steps& steps = caption == "Define Zoom"                                       ? drive->zoom
-                         : caption == "TIFF Options" || caption == "Change Compression" ? drive->options
-                                                                                        : drive->chooser;
+    const bool isZoom = caption == "Define Zoom";
+    const bool isOptions = caption == "TIFF Options" || caption == "Change Compression";
+    const Steps& steps = isZoom ? drive->zoom : isOptions ? drive->options : drive->chooser;
+    // Recorded before the steps run, so that a dialog opened by them comes after its owner.
+    drive->opened.push_back(isZoom ? "zoom" : isOptions ? "options" : "chooser");
     // A dialog without steps is reported and cancelled, so that the test fails instead of waiting
     // for an answer that nobody gives.
     if (!steps) {
@@ -192,6 +197,8 @@
     EXPECT_EQ(mfhGetType(handle), MFH_TYPE_AVI) << "the path's extension chose the type";
     EXPECT_EQ(profileValue("Options"), "(none)") << "Cancel writes no options";
     EXPECT_EQ(secondDialog, 0u) << "one save-sequence dialog at a time";
+    // A cancelled dialog answers 0 as well; the record tells that the second one never opened.
+    EXPECT_EQ(steps.opened, std::vector<std::string>{"chooser"});
     mfhFree(second);
     mfhFree(handle);
 }
@@ -351,6 +358,53 @@
     // it was cancelled, so OK in "Define Zoom" alone is enough to keep the zoom.
     EXPECT_EQ(profileValue("gif"), "1,256,0\n") << "the GIF writer keeps its own zoom";
     EXPECT_TRUE(fs::exists(picture));
+    EXPECT_EQ(steps.opened, (std::vector<std::string>{"chooser", "zoom"}));
+    mfhFree(handle);
+}
+
+// "Define Zoom" cancelled over the file dialog changes nothing, so only the
+// record of the dialogs tells that it opened at all.
+TEST_F(DialogDriven, ZoomCancelledOverTheDialogLeavesTheWritersZoomAndItsSign) {
+    HMFH handle = mfhAlloc();
+    ASSERT_NE(handle, nullptr);
+    mfhSetEnableEditViewport(handle, TRUE);
+    PathBuffer path((orvtest::tempDir() / "unzoomed.gif").string());
+    // What each "Define Zoom" shows when it opens: on or off, the size, the interpolation.
+    std::vector<std::vector<std::string>> zooms;
+    // These start different from each other, so the comparison fails if the steps never ran.
+    bool signBefore = true, signAfter = false;
+    Drive steps;
+    steps.chooser = [&](HWND chooser) {
+        HWND panel = panelOf(chooser);
+        signBefore = shown(panel, kZoomPicture);
+        const std::string keptBefore = profileValue("gif");
+        // The second dialog is opened to read what the first one left behind.
+        click(panel, kZoomButton);
+        click(panel, kZoomButton);
+        signAfter = shown(panel, kZoomPicture);
+        EXPECT_EQ(profileValue("gif"), keptBefore) << "Cancel writes no zoom";
+        return IDCANCEL;
+    };
+    steps.zoom = [&](HWND zoom) {
+        char size[32] = "";
+        GetDlgItemText(zoom, kZoomSize, size, sizeof size);
+        const std::string interpolation = chosenRow(zoom, kInterpolationBox);
+        // The size field is enabled only while the zoom is on, so it stands for the check box.
+        zooms.push_back({enabled(zoom, kZoomSize) ? "on" : "off", size, interpolation});
+        click(zoom, kZoomEnabled);
+        SetDlgItemText(zoom, kZoomSize, "77");
+        choose(zoom, kInterpolationBox, interpolation == "None" ? 1 : 0);
+        return IDCANCEL;
+    };
+    drive(steps);
+    EXPECT_EQ(mfhGetSaveFileName(handle, path.text, 0, 0, nullptr), 0u);
+    EXPECT_EQ(steps.opened, (std::vector<std::string>{"chooser", "zoom", "zoom"}));
+    ASSERT_EQ(zooms.size(), 2u);
+    EXPECT_EQ(zooms[1], zooms[0]) << "the second dialog shows none of the cancelled edits";
+    EXPECT_EQ(signAfter, signBefore);
+    DWORD size = 77;
+    ASSERT_EQ(mfhGetViewport(handle, nullptr, &size, nullptr), 1u);
+    EXPECT_NE(size, 77u) << "the writer did not take the cancelled size";
     mfhFree(handle);
 }
 
@@ -398,12 +452,54 @@
     mfhFree(handle);
 }
 
-// A plain TEST, so no dialog handler is registered: the call has to return 0 before any dialog
-// opens, and must leave the caller's path as it was.
-TEST(SaveSequenceDialog, NullHandleShowsNothing) {
+// The TIFF options cancelled: JPEG was selected in them, yet neither the
+// compression nor the colour box follows.
+TEST_F(DialogDriven, OptionsCancelledLeaveTheCompressionAndTheColourModes) {
+    // Shared by the whole process, so it is put back after the dialog.
+    const int compression = tifGetCompression();
+    tifSetCompression(0);
+    HMFH handle = mfhAlloc();
+    PathBuffer path((orvtest::tempDir() / "pages.tif").string());
+    std::vector<std::string> modesBefore, modesAfter;
+    std::string chosenBefore, chosenAfter;
+    // Different from each other, so the comparison fails if the steps never ran.
+    int compressionBefore = -1, compressionAfter = -2;
+    Drive steps;
+    steps.chooser = [&](HWND chooser) {
+        HWND panel = panelOf(chooser);
+        modesBefore = rowsOf(panel, kColorBox);
+        chosenBefore = chosenRow(panel, kColorBox);
+        compressionBefore = tifGetCompression();
+        click(panel, kOptionsButton);
+        modesAfter = rowsOf(panel, kColorBox);
+        chosenAfter = chosenRow(panel, kColorBox);
+        compressionAfter = tifGetCompression();
+        return IDCANCEL;
+    };
+    steps.options = [&](HWND options) {
+        click(options, 1002);  // JPEG
+        return IDCANCEL;
+    };
+    drive(steps);
+    mfhGetSaveFileName(handle, path.text, 0, 0, nullptr);
+    tifSetCompression(compression);
+    EXPECT_EQ(steps.opened, (std::vector<std::string>{"chooser", "options"}));
+    EXPECT_EQ(compressionAfter, compressionBefore);
+    EXPECT_FALSE(modesBefore.empty());
+    EXPECT_EQ(modesAfter, modesBefore);
+    EXPECT_EQ(chosenAfter, chosenBefore);
+    mfhFree(handle);
+}
+
+// The Drive has no steps, so any dialog that opens is reported and cancelled: the call has to
+// return 0 before that, and must leave the caller's path as it was.
+TEST_F(DialogDriven, NullHandleShowsNothing) {
     char path[260] = "x.gif";
+    Drive none;
+    drive(none);
     EXPECT_EQ(mfhGetSaveFileName(nullptr, path, 0, 0, nullptr), 0u);
     EXPECT_STREQ(path, "x.gif");
+    EXPECT_TRUE(none.opened.empty());
 }
 
 // ---- "Define Zoom" on its own ---------------------------------------------
@@ -430,6 +526,8 @@
     Drive steps{nullptr, c.steps};
     drive(steps);
     EXPECT_EQ(RunZoomDialog(nullptr, &on, &size, &interpolation), c.result);
+    // Without this a call that answers IDCANCEL and shows nothing would pass for a cancelled one.
+    EXPECT_EQ(steps.opened, std::vector<std::string>{"zoom"});
     EXPECT_EQ(on, c.wantEnabled);
     EXPECT_EQ(size, c.wantSize);
     EXPECT_EQ(interpolation, c.wantInterpolation);
@@ -485,12 +583,16 @@
                  IDOK, 1, 32, 2}),
     [](const ::testing::TestParamInfo<ZoomCase>& info) { return std::string(info.param.name); });
 
-TEST(ZoomDialogValues, MissingValueShowsNothing) {
+TEST_F(DialogDriven, MissingValueShowsNothing) {
     DWORD on = 1, size = 512;
+    // No steps are given, so a dialog that opens is reported and cancelled.
+    Drive none;
+    drive(none);
     // A missing pointer is answered with 0, which is neither IDOK nor IDCANCEL, so a caller can
-    // tell it from a button. No handler is registered here, so no dialog may open.
+    // tell it from a button.
     EXPECT_EQ(RunZoomDialog(nullptr, &on, &size, nullptr), 0u);
     EXPECT_EQ(RunZoomDialog(nullptr, nullptr, &size, &on), 0u);
+    EXPECT_TRUE(none.opened.empty());
 }
 
 }  // namespace save_sequence_dialog_test
